When an operator changes a radio adjust for just one tune point, WithoutStartUpValues and OperatorChangesOver treat all three entries of that array as changed. The other two tune points then go to the unit with start-up values, or with values from an older read, in place of what the unit holds. The merges should decide for each tune point separately. CarryStartUpValues has to follow the same rule, so that a start-up entry stays one beside an edited entry. Single-valued fields, channels and device parameters should merge as they do today, and the calibration tables should still move as one value.

The three functions at issue share one idea. They walk over the fields of a record with ForEachField, compare each field with an earlier state, and take a value from a third record where the two agree. In WithoutStartUpValues the earlier state is the start-up copy and the third record is the unit. In OperatorChangesOver it is the set as read and the unit as it is now.

The comparison is done on whatever the member pointer refers to. For a field such as TxTimeout that is one number, and the result is what an operator expects. For RxMod8, RxMod5, TxMod8 and TxMod5 it is a std::array with one entry for each of the three tune points, and the same holds for FrontAdj, ModAdj and PwrAdj. The equality of std::array is true only when all its entries agree, so one edited entry makes the whole array count as edited.

Take WithoutStartUpValues with a start-up RxMod8 of 20, 21, 22, a unit that holds 30, 31, 32, and an operator who sets the middle entry to 50. The present test compares 20, 50, 22 with 20, 21, 22, finds them different, and leaves the written set at 20, 50, 22. The unit's 30 and 32 are then replaced by start-up numbers that nobody chose. The result should be 30, 50, 32.

OperatorChangesOver goes wrong in the same way, with an older read in the place of the start-up set. If RxMod8 was read as 20, 21, 22, another job has since written 30, 31, 32, and the operator edits only the middle entry to 50, the merge again keeps 20, 50, 22. That contradicts the function's own contract, under which a value that another job wrote meanwhile must not go back to what it was at the read. The parameter window uses this function when it programs over an earlier reading, so the case belongs to ordinary work.

CarryStartUpValues cannot be left out. It moves the start-up copy along when the program itself changes values, and the setup file import calls it for that purpose. Suppose the copy is 20, 21, 22, the image held 20, 50, 22 before the import, and afterwards it holds 24, 54, 26. The present lines see that 20, 50, 22 differs from the copy and leave the copy alone.

If only the two merges worked by entry, the first and last entries, now 24 and 26, would no longer match the copy's 20 and 22 and would be taken for edits. With the carry done by entry as well, the copy becomes 24, 21, 26. The outer entries remain start-up values with their new numbers, and the middle entry, 54 against 21, remains the operator's.

The three lambdas turn out to be one operation. Two of them say that if the value equals the reference, the value becomes the source. The carry tests whether the old value equals the copy and then overwrites the copy, which is the same statement with the copy as the value, the old image as the reference and the new image as the source. Equality is symmetric, so nothing is lost by expressing it that way. I therefore want one helper for all three, because a rule about arrays that is written three times can drift apart again.

TakeWhereSame handles a single value, and an overload for std::array calls it for each entry. Overload resolution picks the array form for array members because it is the more specialised template. TakeFieldsWhereSame runs it over the fields that ForEachField lists, and a plain overload for ChannelFreqTable does this for each channel, which replaces the repeated channel loops. That overload is not a template, so it wins over the generic one when the argument is the whole channel table.

An alternative is to let ForEachField visit array entries itself. A member pointer cannot refer to an element of an array member, so the visitor would have to receive accessor functions instead of pointers, and every list of fields would pay for seven arrays in one record. Keeping the visitors as they are and deciding in the merge step is smaller, and any array field that is added to a list later gets the same treatment without further work.

The calibration tables need care, because CalibrationTables also contains arrays. OperatorChangesOver passes the whole structure as one value, and the structure is not itself a std::array, so the single-value form applies and compares it whole. That has to stay so. The tables carry their IDs and a CRC, and a mix of entries from two sets would probably match neither CRC. I keep the remark about this beside the call.

The identity comment and the two CWID values go through the single-value form one at a time, as they do now. Strings and numbers behave there exactly as under the present unitsWhereSame. The device blocks contain only single values, so entry-by-entry handling does not arise for them, and the shared port fields still work because a pointer to a member of the base can be applied to the derived block.

One limit remains. Equality is the only sign of an edit, so an operator who deliberately types the start-up number, or the number that was read, is still treated as not having changed it. For arrays this now applies to each entry: a middle entry edited back to 21 in the first example gives the unit's 31. That is the rule the scalar fields already follow, and it is the consistent reading.

Whoever programs a unit will notice one difference: after an edit to one tune point, the neighbouring entries in the written set come from the unit. An array in which no entry was changed gives the unit's array, as before, and an array in which every entry was changed keeps the set's. The function signatures stay the same, so callers need no change. The comment at the four FC arrays and the overview at the top of the file both describe the merge, so they have to be brought into line.

Tests should pin the mixed case for both merges, with 20, 50, 22 giving 30, 50, 32. For the carry, a test should check the copy of 24, 21, 26 and then run WithoutStartUpValues on the carried image, which has to give 30, 54, 32 for the same unit. It is also worth covering one of FrontAdj, ModAdj or PwrAdj, since the present comment mentions only the four FC arrays. A last check should edit one RSSI table entry and confirm that OperatorChangesOver still returns the edited tables complete.

@@ -1,8 +1,9 @@
 /*
  * Builds the factory default image, merges images field by field ahead of a write, and works out
  * the values that depend on others. The ForEachField overloads hand a visitor one member pointer
- * after another, and the merges use them to compare a set with an earlier state and take the
- * unit's value where the two agree. MarkStartUpValues stores such a state, CarryStartUpValues
+ * after another, and TakeFieldsWhereSame uses them to compare a set with an earlier state and
+ * take another set's value where the two agree; arrays are compared entry by entry.
+ * MarkStartUpValues stores such a state, CarryStartUpValues
  * moves it along when the image's values change, and WithoutStartUpValues compares against it.
  * PrepareParmImageForWrite leads to NormalizeParmImage, which changes the image in place.
  */
@@ -13,6 +14,9 @@
 #include "radio/freqplan.h"
 #include "radio/radspecs.h"
 #include "radio/synthesizer.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -38,8 +42,9 @@
     f(&T::PwrAdj);
     f(&T::RssiThresh);
     f(&T::SpecialChanFreqWarp);
-    // These four hold one entry for each of the three tune points and are compared and copied
-    // whole: a change in one entry keeps the set's other two as well.
+    // These four hold one entry for each of the three tune points, as FrontAdj, ModAdj and PwrAdj
+    // do. The visitor gets a pointer to the whole array; TakeWhereSame then goes through the
+    // entries, so a change for one tune point leaves the other two to be decided by themselves.
     f(&T::RxMod8);
     f(&T::RxMod5);
     f(&T::TxMod8);
@@ -215,6 +220,42 @@
     f(&Device2Parms::LongHeaderMode);
 }
 
+// The step all merges are made of: a value that still equals the known earlier one becomes the
+// source's value, and any other value stays.
+template <typename T>
+void TakeWhereSame(T& value, const T& known, const T& source)
+{
+    if (value == known)
+        value = source;
+}
+
+// An array is no single value: each entry is compared and taken by itself, so an edited entry
+// does not hold back the ones beside it.
+template <typename T, std::size_t N>
+void TakeWhereSame(std::array<T, N>& values, const std::array<T, N>& known,
+                   const std::array<T, N>& source)
+{
+    for (std::size_t n = 0; n < N; ++n)
+        TakeWhereSame(values[n], known[n], source[n]);
+}
+
+// The same for the fields of a record that its ForEachField visits; the others stay.
+template <typename Record>
+void TakeFieldsWhereSame(Record& values, const Record& known, const Record& source)
+{
+    ForEachField(values, [&](auto member) {
+        TakeWhereSame(values.*member, known.*member, source.*member);
+    });
+}
+
+// The channels are records in an array: each field of each channel is decided separately.
+void TakeFieldsWhereSame(ChannelFreqTable& channels, const ChannelFreqTable& known,
+                         const ChannelFreqTable& source)
+{
+    for (std::size_t n = 0; n < channels.size(); ++n)
+        TakeFieldsWhereSame(channels[n], known[n], source[n]);
+}
+
 // The factory defaults of device 0 (with the origin address of a full default set).
 constexpr Device0Parms kFactoryDevice0{
     .MaxTxRetries = 15,
@@ -488,21 +529,15 @@
     // The identity, radio section and channels have no unread marks: the unit's own values
     // take the place of the start-up ones, so that whatever writes the set writes them back
     // unchanged (and the unit's firmware, not the start-up set's, tells what it has).
-    const auto unitsWhereStartUp = [](auto& values, const auto& startUp, const auto& units) {
-        ForEachField(values, [&](auto member) {
-            // Equality is the only test. With a start-up DevAdj of 96 and 110 in the unit, a set
-            // holding 96 gets 110, while a set holding 100 keeps 100.
-            if (values.*member == startUp.*member)
-                values.*member = units.*member;
-        });
-    };
+    // Equality is the only test. With a start-up DevAdj of 96 and 110 in the unit, a set holding
+    // 96 gets 110, while a set holding 100 keeps 100. With a start-up RxMod8 of 20, 21, 22 and
+    // 30, 31, 32 in the unit, a set holding 20, 50, 22 gets 30, 50, 32.
     if (image.StartUp.Identity)
-        unitsWhereStartUp(written.Identity, *image.StartUp.Identity, unit.Identity);
+        TakeFieldsWhereSame(written.Identity, *image.StartUp.Identity, unit.Identity);
     if (image.StartUp.Radio)
-        unitsWhereStartUp(written.Tune, *image.StartUp.Radio, unit.Tune);
+        TakeFieldsWhereSame(written.Tune, *image.StartUp.Radio, unit.Tune);
     if (image.StartUp.Channels)
-        for (std::size_t n = 0; n < written.Freq.size(); ++n)
-            unitsWhereStartUp(written.Freq[n], (*image.StartUp.Channels)[n], unit.Freq[n]);
+        TakeFieldsWhereSame(written.Freq, *image.StartUp.Channels, unit.Freq);
     return written;
 }
 
@@ -513,34 +548,24 @@
                                    const ModemParmImage& unitNow)
 {
     ModemParmImage written = edited;
-    const auto unitsWhereUnchanged = [](auto& values, const auto& read, const auto& units) {
-        ForEachField(values, [&](auto member) {
-            // If TxTimeout was read as 30 and is still 30, a unit that now holds 60 gives 60. If
-            // it was edited to 45 it stays 45, whatever the unit holds now.
-            if (values.*member == read.*member)
-                values.*member = units.*member;
-        });
-    };
-    const auto unitsWhereSame = [](auto& value, const auto& read, const auto& units) {
-        if (value == read)
-            value = units;
-    };
-    unitsWhereUnchanged(written.Identity, asRead.Identity, unitNow.Identity);
+    // If TxTimeout was read as 30 and is still 30, a unit that now holds 60 gives 60. If it was
+    // edited to 45 it stays 45, whatever the unit holds now. In the radio section's arrays this
+    // goes for each tune point: an edited entry stays and the ones beside it follow the unit.
+    TakeFieldsWhereSame(written.Identity, asRead.Identity, unitNow.Identity);
     // The field visitor leaves the comment out, so it is merged separately here.
-    unitsWhereSame(written.Identity.comment, asRead.Identity.comment, unitNow.Identity.comment);
+    TakeWhereSame(written.Identity.comment, asRead.Identity.comment, unitNow.Identity.comment);
     // Interval and text are merged one by one, so an edited interval does not bring back an old
     // text.
-    unitsWhereSame(written.Cwid.interval, asRead.Cwid.interval, unitNow.Cwid.interval);
-    unitsWhereSame(written.Cwid.idText, asRead.Cwid.idText, unitNow.Cwid.idText);
-    unitsWhereUnchanged(written.Tune, asRead.Tune, unitNow.Tune);
-    for (std::size_t n = 0; n < written.Freq.size(); ++n)
-        unitsWhereUnchanged(written.Freq[n], asRead.Freq[n], unitNow.Freq[n]);
-    unitsWhereUnchanged(written.Dev0, asRead.Dev0, unitNow.Dev0);
-    unitsWhereUnchanged(written.Dev1, asRead.Dev1, unitNow.Dev1);
-    unitsWhereUnchanged(written.Dev2, asRead.Dev2, unitNow.Dev2);
-    // The tables are taken as one value: a single edited entry keeps the whole edited set of
-    // tables.
-    unitsWhereSame(written.Table, asRead.Table, unitNow.Table);
+    TakeWhereSame(written.Cwid.interval, asRead.Cwid.interval, unitNow.Cwid.interval);
+    TakeWhereSame(written.Cwid.idText, asRead.Cwid.idText, unitNow.Cwid.idText);
+    TakeFieldsWhereSame(written.Tune, asRead.Tune, unitNow.Tune);
+    TakeFieldsWhereSame(written.Freq, asRead.Freq, unitNow.Freq);
+    TakeFieldsWhereSame(written.Dev0, asRead.Dev0, unitNow.Dev0);
+    TakeFieldsWhereSame(written.Dev1, asRead.Dev1, unitNow.Dev1);
+    TakeFieldsWhereSame(written.Dev2, asRead.Dev2, unitNow.Dev2);
+    // The tables are taken as one value, their arrays included, since they belong together with
+    // their IDs and CRC: a single edited entry keeps the whole edited set of tables.
+    TakeWhereSame(written.Table, asRead.Table, unitNow.Table);
     return written;
 }
 
@@ -567,21 +592,16 @@
 // edit.
 void CarryStartUpValues(ModemParmImage& image, const ModemParmImage& before)
 {
-    const auto carry = [](auto& startUp, const auto& was, const auto& now) {
-        ForEachField(startUp, [&](auto member) {
-            // With a copy of 96, a field that went from 96 to 72 moves the copy to 72. A field
-            // that already stood at 100 was no longer a start-up value, and its copy stays at 96.
-            if (was.*member == startUp.*member)
-                startUp.*member = now.*member;
-        });
-    };
+    // Here the copy is the value that moves. With a copy of 96, a field that went from 96 to 72
+    // moves the copy to 72. A field that already stood at 100 was no longer a start-up value, and
+    // its copy stays at 96. The arrays have to be carried entry by entry like the merges compare
+    // them, or the start-up entries beside an edited one would count as edits afterwards.
     if (image.StartUp.Identity)
-        carry(*image.StartUp.Identity, before.Identity, image.Identity);
+        TakeFieldsWhereSame(*image.StartUp.Identity, before.Identity, image.Identity);
     if (image.StartUp.Radio)
-        carry(*image.StartUp.Radio, before.Tune, image.Tune);
+        TakeFieldsWhereSame(*image.StartUp.Radio, before.Tune, image.Tune);
     if (image.StartUp.Channels)
-        for (std::size_t n = 0; n < image.Freq.size(); ++n)
-            carry((*image.StartUp.Channels)[n], before.Freq[n], image.Freq[n]);
+        TakeFieldsWhereSame(*image.StartUp.Channels, before.Freq, image.Freq);
 }
 
 void AdjustParmImage(ModemParmImage& image)
